When the guide reader meets a title, desc or category inside a programme, the same steps for taking only the first such element are written out three times, and the depth they depend on is recorded separately afterwards. Adjusting the rule means keeping all these pieces in step. State the rule once, and leave the programmes that are read exactly as they are today.

Once `OnStartElement` knows that an element sits one level below the programme and that no text is being gathered, it picks one of three branches by name. Each branch tests its own flag (`has_title`, `has_description` or `has_category`), sets that flag and points `state.text` at the matching member of `EpgProgramme`. A final `else` returns, and only after the whole chain does `state.text_depth = state.depth` run. The rule that the first element of each kind wins is therefore spelled out three times. The recording of the depth also relies on that `else` to keep it from running for other elements.

Nothing is wrong with the result, but the shape is fragile. `text` and `text_depth` describe one thing, the element whose text is being gathered, yet they are assigned in different places. A fourth text, or a change to the first-one-wins rule, would have to repeat the flag test and the flag assignment correctly. A branch that forgot to set its flag would let a later element of the same name be gathered as well.

I move the shared steps into a member function of `State`, `StartText`, which takes the flag by reference and a pointer to the member to fill. It returns at once if the flag is set; otherwise it sets the flag and assigns `text` and `text_depth` together. The branches then only map a name to its flag and member. A static table of names, flags and members would also remove the repetition, but for three entries it adds a loop and a second kind of member pointer, and it is harder to read than the chain. I also keep the three flags instead of testing whether the member string is empty. An empty first title still counts as the first one today, and an emptiness test would let a second title fill it.

Take a programme at depth 2 with the children `<title>A</title><title>B</title>`. At the first title, `has_title` is false, so both the present code and the new code set it to true, point `text` at `title` and set `text_depth` to 3. At the second title, the present code fails the first condition, matches no other name and returns through the `else`. The new code enters the title branch, and `StartText` returns because the flag is already true. Either way `text` stays null and B is not gathered. An `<icon>` child matches no branch in either version, and since the chain is now the last statement of the function, the explicit return is no longer needed.

`StartProgramme` already resets the three flags together for each programme, so nothing has to change there. The reader's tests go through `ReadNext`, which is the right level to pin this down. A useful case has one programme with two titles, two descs and two categories plus an unrelated child, and expects the first text of each kind. A second case with an empty first title should expect an empty title, which guards the reason for keeping the flags.

@@ -286,6 +286,15 @@
     has_title = has_description = has_category = false;
   }
 
+  // Starts gathering the text of the element just opened into `member`, unless an earlier element of
+  // the same programme already gave it; `seen` is the flag that remembers so.
+  void StartText(bool& seen, std::string EpgProgramme::*member) {
+    if (seen) return;
+    seen = true;
+    text = member;
+    text_depth = depth;
+  }
+
   static void OnStartElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar*, int,
                              const xmlChar**, int nb_attributes, int nb_defaulted, const xmlChar** attributes) {
     State& state = Of(context);
@@ -310,19 +319,13 @@
     }
     // Inside a programme: the first title, desc and category one level below it give its texts.
     if (state.text != nullptr || state.depth != state.programme_depth + 1) return;
-    if (IsName(name, "title") && !state.has_title) {
-      state.has_title = true;
-      state.text = &EpgProgramme::title;
-    } else if (IsName(name, "desc") && !state.has_description) {
-      state.has_description = true;
-      state.text = &EpgProgramme::description;
-    } else if (IsName(name, "category") && !state.has_category) {
-      state.has_category = true;
-      state.text = &EpgProgramme::category;
-    } else {
-      return;
-    }
-    state.text_depth = state.depth;
+    if (IsName(name, "title")) {
+      state.StartText(state.has_title, &EpgProgramme::title);
+    } else if (IsName(name, "desc")) {
+      state.StartText(state.has_description, &EpgProgramme::description);
+    } else if (IsName(name, "category")) {
+      state.StartText(state.has_category, &EpgProgramme::category);
+    }
   }
 
   static void OnEndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
